When obexd or the session bus is too slow to answer while the agent registers, the agent gives up. It then receives no key lists or key photos until obexd restarts, although obexd may be running all along. The same happens when obexd releases the agent and lives on. Such silence should not be final: the agent should try again at the usual retry interval, and start obexd if it turns out not to run. Standard error should say so once per silence, and again when obexd answers. The agent's own late registration must not pass for another program's.

The agent becomes obexd's agent in two steps: it asks the bus who owns obexd's name, then it sends `RegisterAgent` to that owner. Either question can end without an answer, and the present code treats that silence as if it were a definite reply. Both steps need a third outcome, because a timeout says nothing about whether obexd runs or whether it has taken the agent.

The first step is `askObexdsOwner`. Its callback gets `reply.isError() ? QString() : reply.value()`, so a timed-out `GetNameOwner` looks exactly like a name without an owner. In `start()` an empty owner leads to `startObexd()`. If obexd is in fact running, starting it changes no owner, so the owner-change signal that normally triggers registration probably never comes. The agent then stays unregistered without any further attempt.

The same confusion exists in `tryAgain()`. It registers only when the owner is not empty, and otherwise relies on obexd coming back. If the bus merely failed to answer in time, nothing has gone away and nothing will come back. One slow answer therefore ends a retry cycle that is meant to last for as long as another program is the agent.

The second step ends in `agentRegistered`. Only `org.bluez.obex.Error.AlreadyExists` restarts `m_retry`. Any other error, including `org.freedesktop.DBus.Error.NoReply`, clears `m_registeredWith` and prints that key lists cannot arrive until obexd starts. For an obexd that is running but slow that advice is wrong, and no later attempt follows.

`Release()` leaves a similar gap. It clears `m_registeredWith` and replies, and that is all. If obexd is shutting down this is enough, because the owner change brings the agent back later. If obexd stays on the bus after releasing the agent, nobody asks it again. Starting `m_retry` there covers both situations: the retry finds either an owner to register with or no owner at all.

I want to separate silence from answers by the error type. `NoReply`, `Timeout` and `TimedOut` count as silence, and every other error keeps its present meaning. I considered retrying after every error, but an error such as `UnknownMethod` is an answer, and repeating the call would hardly change it. A lost connection to the bus is also not cured by asking again, so I leave those errors on their existing path with their existing text.

The class declaration stays as it is, so the three-way result comes from a file-local function that hands over a `std::optional<QString>`: a unique name, an empty string when there is no owner, or no value when the bus stayed silent. `askObexdsOwner` becomes a thin wrapper that turns the missing value back into an empty string. Its declared contract is used when a caller of the agent is checked, and there an unanswered question must still not pass anyone off as obexd.

A registration that times out has one trap. obexd may still process `RegisterAgent` after the agent has stopped waiting. The next attempt would then be refused with `AlreadyExists`, and the agent would announce that another program receives obexd's files when the holder is the agent itself. Sending `UnregisterAgent` to the same unique name right after the timeout prevents this. Messages from one connection to one recipient arrive in order, so obexd sees the late registration, then its withdrawal, and only then the next attempt. If it never took the agent, it can only answer the withdrawal with an error, which nobody waits for.

The cost is that a registration which succeeded late is undone and made again at the next retry. With the default interval of 30 seconds that is a short gap. The alternative is to treat `AlreadyExists` after a timeout as success. That would be a guess, since the error does not say who holds the agent, and a wrong guess would hide a real conflict from the operator.

Starting obexd needs care too. At present `tryAgain()` never starts it, and I keep that for the case where another agent held it and obexd has since gone. After a silence it is different: `start()` may never have learned that obexd was absent, so it never asked the bus to start it. When a retry after silence learns that there is no owner, it therefore calls `startObexd()`. The same rule applies when a silent obexd has left the bus, which is reasonable because a fresh one is what the agent needs.

Output should not repeat at every attempt. A file-local flag records that a silence has been announced, so a long one produces a single line. When obexd next accepts the agent or answers `AlreadyExists`, one line says that it answers now. The flag has file scope because the header has no member for it, and one agent at a time owns the fixed object path. `start()` resets it, so agents created one after another, as tests do, do not inherit it. The number of seconds comes from a small shared helper, which the message about another agent also uses, and that message keeps its wording.

The owner-change signal can overtake a question to the bus. If it has already led to `registerWith`, a late timeout of `GetNameOwner` must not announce a silence or schedule anything. Both callbacks therefore return early when `m_registeredWith` is not empty. That is safe for a registration still in flight, since its own failure reaches `agentRegistered`, which decides about the retry.

Take an obexd owned by `:1.42` that is too slow for the first `RegisterAgent`. The present lines print "obexd does not answer (org.freedesktop.DBus.Error.NoReply), so key lists cannot arrive over Bluetooth until it starts", and no attempt follows. The new lines withdraw the request, print "obexd does not answer, so key lists cannot arrive over Bluetooth yet; trying again every 30 seconds", and ask again after that interval. Once `:1.42` accepts, they print "obexd answers now". If instead `GetNameOwner` times out at the start, the present lines call `startObexd()`, while the new ones say that the session bus does not answer and ask for the owner again.

A test can use a fake obexd that holds back its first answer, with the retry interval shortened through `setRetryIntervalForTesting`. It should pin down that the agent ends up registered without an obexd restart, and that `anotherAgentHolds` is not emitted when the first registration is taken late. A second case should let the fake obexd call `Release` and stay on the bus, then expect the agent to register again. The existing case of a foreign agent should behave as before, because `AlreadyExists` still sets the state and restarts the timer.

@@ -9,12 +9,15 @@
 #include "obex.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 const QString agentManagerInterface = QStringLiteral("org.bluez.obex.AgentManager1");
@@ -44,6 +47,68 @@
 void tell(const QString &line)
 {
     qInfo("zrk-server: %s", qPrintable(line));
+}
+
+// The time between two tries, as standard error is told it.
+qint64 retrySeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(retryInterval).count();
+}
+
+// Nothing was said in answer, so nothing is known of what was asked. Any other error is an answer.
+bool isSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bus or obexd left a question unanswered, standard error was told, and the agent keeps trying. One agent at a
+// time has the object path, so one flag is enough.
+bool silence = false;
+
+// Told once for a whole silence, however many tries it lasts.
+void tellSilence(const QString &who)
+{
+    if (silence)
+        return;
+    silence = true;
+    tell(QStringLiteral("%1 does not answer, so key lists cannot arrive over Bluetooth yet; "
+                        "trying again every %2 seconds")
+             .arg(who)
+             .arg(retrySeconds()));
+}
+
+void tellSilenceOver()
+{
+    if (!silence)
+        return;
+    silence = false;
+    tell(QStringLiteral("obexd answers now"));
+}
+
+// answer gets the unique bus name that owns obexd's name now, empty when none does, and no value when the bus kept
+// silent; it gets nothing once context has gone.
+void askBusForObexd(QObject *context, const std::function<void(const std::optional<QString> &owner)> &answer)
+{
+    QDBusMessage call = busDaemonCall(QStringLiteral("GetNameOwner"));
+    call << Obex::service;
+    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, answerTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher *asked) {
+        asked->deleteLater();
+        const QDBusPendingReply<QString> reply = *asked;
+        if (!reply.isError())
+            answer(reply.value());
+        else if (isSilence(reply.error()))
+            answer(std::nullopt);
+        else
+            answer(QString());
+    });
 }
 
 } // namespace
@@ -84,11 +149,19 @@
         tell(QStringLiteral("no session bus, so key lists cannot arrive over Bluetooth"));
         return;
     }
-    askObexdsOwner([this](const QString &owner) {
-        if (owner.isEmpty())
+    silence = false;
+    askBusForObexd(this, [this](const std::optional<QString> &owner) {
+        // The bus's signal may have told of obexd first.
+        if (!m_registeredWith.isEmpty())
+            return;
+        if (!owner) {
+            tellSilence(QStringLiteral("the session bus"));
+            m_retry.start(retryInterval);
+        } else if (owner->isEmpty()) {
             startObexd();
-        else
-            registerWith(owner);
+        } else {
+            registerWith(*owner);
+        }
     });
 }
 
@@ -99,14 +172,8 @@
 
 void KeyListAgent::askObexdsOwner(const std::function<void(const QString &owner)> &answer)
 {
-    QDBusMessage call = busDaemonCall(QStringLiteral("GetNameOwner"));
-    call << Obex::service;
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, answerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer](QDBusPendingCallWatcher *asked) {
-        asked->deleteLater();
-        const QDBusPendingReply<QString> reply = *asked;
-        answer(reply.isError() ? QString() : reply.value());
-    });
+    // While the bus keeps silent, nobody is taken for obexd.
+    askBusForObexd(this, [answer](const std::optional<QString> &owner) { answer(owner.value_or(QString())); });
 }
 
 void KeyListAgent::startObexd()
@@ -142,14 +209,24 @@
     if (m_registeredWith != obexd)
         return;
     if (!call->isError()) {
+        tellSilenceOver();
         setAnotherAgentHolds(false);
         return;
     }
     m_registeredWith.clear();
-    if (call->error().name() == QLatin1String("org.bluez.obex.Error.AlreadyExists")) {
+    if (isSilence(call->error())) {
+        // obexd may yet take the agent, late. Taken back at once, it does not stand in the way of the next try, which
+        // would else be refused as if another program were the agent.
+        bus().send(agentManagerCall(obexd, QStringLiteral("UnregisterAgent")));
+        tellSilence(QStringLiteral("obexd"));
+        m_retry.start(retryInterval);
+    } else if (call->error().name() == QLatin1String("org.bluez.obex.Error.AlreadyExists")) {
+        tellSilenceOver();
         setAnotherAgentHolds(true);
         m_retry.start(retryInterval);
     } else {
+        // No further try follows, and the line below says so.
+        silence = false;
         tell(QStringLiteral("obexd does not answer (%1), so key lists cannot arrive over Bluetooth until it starts")
                  .arg(call->error().name()));
     }
@@ -157,10 +234,21 @@
 
 void KeyListAgent::tryAgain()
 {
-    // Where obexd has gone meanwhile, the agent registers when it comes back.
-    askObexdsOwner([this](const QString &owner) {
-        if (!owner.isEmpty())
-            registerWith(owner);
+    askBusForObexd(this, [this](const std::optional<QString> &owner) {
+        // obexd may have come back meanwhile, and the agent with it.
+        if (!m_registeredWith.isEmpty())
+            return;
+        if (!owner) {
+            tellSilence(QStringLiteral("the session bus"));
+            m_retry.start(retryInterval);
+        } else if (!owner->isEmpty()) {
+            registerWith(*owner);
+        } else if (silence) {
+            // Only now is it known that obexd does not run.
+            silence = false;
+            startObexd();
+        }
+        // Else obexd has gone meanwhile, and the agent registers when it comes back.
     });
 }
 
@@ -172,7 +260,7 @@
     if (holds)
         tell(QStringLiteral("another program receives obexd's files, so keys cannot be given back over Bluetooth; "
                             "trying again every %1 seconds")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(retryInterval).count()));
+                 .arg(retrySeconds()));
     else
         tell(QStringLiteral("obexd's files come to this program now"));
     Q_EMIT anotherAgentHolds(holds);
@@ -249,6 +337,8 @@
 {
     answerObexdOnly([this](const QDBusMessage &call) {
         m_registeredWith.clear();
+        // obexd may live on without an agent: then no change of owner brings the agent back.
+        m_retry.start(retryInterval);
         bus().send(call.createReply());
     });
 }
